The reject tests read damaged files almost entirely through `rows()`. The row-by-row read, `scanRows()`, is what an export of a long table uses, yet `readEverything` never calls it, and where the damage leaves the rows readable its result is ignored. A scan that ends early without an error would pass as a shorter table. Please have these tests hold `scanRows()` to the same rows and the same refusals as `rows()`. Also show that the undamaged host database reads cleanly, and that a scan stopped by its own visitor returns the visitor's error.

`readEverything` is meant to read everything a user of the engine can reach, but for each table name it makes one call, `rows(name)`, and returns that call's error if there is one. The engine has a second way to read the same table. `scanRows()` hands rows to a visitor one at a time, and its declaration promises the same rows as `rows()` without holding them all. The helper never touches it.

That gap matters because the two calls can fail in different ways. `rows()` returns either a vector or an error. `scanRows()` may already have delivered some rows before it meets damage, so the error at the end is the caller's only sign that the output is incomplete. If that error were lost, an export would look like a complete but shorter table.

Take a table of three rows whose third row is damaged, and suppose `scanRows()` wrongly reports success after two rows. Under the present lines `rows()` returns `Errc::Damaged`, the helper passes that on, and a test expecting a refusal is satisfied. With the scan compared against `rows()`, `bool(scanned)` is true while `bool(rows)` is false, and the expectation fails with the table's name in its message.

I considered giving `readEverything` a mode that picks one way of reading, and calling it twice where that matters. It would be weaker, because `check()` runs after the tables and its faults are also turned into a refusal. A scan that skipped damage quietly could then still end in `Errc::Damaged`, supplied by `check()`, and the two runs would seem to agree. Comparing both reads table by table, before `check()` has a say, avoids that, and existing calls of `readEverything` get the comparison without any change of their own.

So I put the comparison in a small function, `readBothWays`, which runs the scan, then `rows()`, and expects both to succeed or both to fail. When both fail, the error codes have to match. When `rows()` succeeds, the row addresses from the scan must equal its addresses in the same order, which catches a skipped row, a repeated row and a changed order. The function returns the error from `rows()`, so `readEverything` still hands back the refusal it returns today.

I compare addresses and not decoded values on purpose. Damaged bytes can still decode as a floating-point number, and one that happens to be NaN is not equal to itself, so comparing values could report a disagreement between two identical reads. I also leave the error messages out of the comparison, since the declarations promise the kind of error for damage and say nothing about identical wording.

The case in the `DamagedHosts` test where the rows stay readable has a gap of its own. The branch for `c.rowsRead` asserts that `rows` holds three rows, but it says nothing about `scanned` or `visited`, although both have been filled in by then. If the scan delivered two rows, or failed outright, that branch would pass today. Expecting `scanned` to succeed and `visited` to be 3 closes it, and it agrees with the comment there, which says that a scan finds rows through the usage map and not through the index.

The catalog test needs the same treatment by name. After its rows lose their fields, it expects `rows(u"Table")` to fail with `Errc::NoSuchTable`, and a scan of that name should give the same answer. I assert the failure before I look at the code, so a scan that wrongly succeeds is reported as exactly that and not as a puzzling error value.

The damaged cases also lack a baseline. They expect refusals and faults, and a host database that was faulty from the start could satisfy part of that for the wrong reason. A separate test therefore runs `readEverything` on the untouched file and expects no refusal, which covers `check()` as well. It then scans `RD` with a visitor that returns `Errc::BadValue` on the second row. The declaration says that such an error is returned as it is, so the test pins its code, its message and the two addresses seen. With three rows in the table, seeing only the first two also proves that the scan really stopped. Finally it compares the file's bytes, because none of this should write.

No new include is needed: the scan, the error constructor and the row address type come from headers the tests already use. The cost is that each table is read once more for every call of `readEverything`, which I accept for test files of this kind. The new expectations rest on what the engine's declarations promise, so I expect them to hold with the engine as it stands, but the whole suite still has to be run, preferably under AddressSanitizer too.

@@ -19,6 +19,29 @@
 namespace {
 
 using testing::fixture;
+
+// Reads one table both ways the engine offers, row by row and all at once, and expects them to
+// agree: the same rows in the same order, or a refusal with the same code. Returns the refusal.
+std::optional<Error> readBothWays(Database& db, const std::u16string& name) {
+    // Only the addresses are compared: damaged bytes may decode to a NaN, which differs from itself.
+    std::vector<RowPointer> streamed;
+    auto scanned = db.scanRows(name, [&](Row&& row) -> Result<void> {
+        streamed.push_back(row.where);
+        return {};
+    });
+    auto rows = db.rows(name);
+    EXPECT_EQ(bool(scanned), bool(rows)) << testing::utf8(name) << ": scanRows() and rows() disagree";
+    if (!rows) {
+        if (!scanned) {
+            EXPECT_EQ(scanned.error().code, rows.error().code) << scanned.error().message;
+        }
+        return rows.error();
+    }
+    std::vector<RowPointer> whole;
+    for (const Row& row : *rows) whole.push_back(row.where);
+    EXPECT_EQ(streamed, whole) << testing::utf8(name);
+    return std::nullopt;
+}
 
 // Opens the file and reads everything a user of the engine can reach, check() included. Returns
 // the first refusal, or nothing when all of it read.
@@ -32,8 +55,7 @@
     auto names = (*db)->tableNames();
     if (!names) return names.error();
     for (const std::u16string& name : *names) {
-        auto rows = (*db)->rows(name);
-        if (!rows) return rows.error();
+        if (auto refusal = readBothWays(**db, name)) return refusal;
     }
     // Runs last, so damage that an ordinary read also meets is reported with that read's own
     // error.
@@ -314,6 +336,9 @@
     if (db) {
         EXPECT_TRUE((*db)->tableNames()->empty());
         EXPECT_EQ((*db)->rows(u"Table").error().code, Errc::NoSuchTable);
+        auto scanned = (*db)->scanRows(u"Table", [](Row&&) -> Result<void> { return {}; });
+        ASSERT_FALSE(scanned);
+        EXPECT_EQ(scanned.error().code, Errc::NoSuchTable);
     }
 }
 
@@ -403,6 +428,30 @@
     std::size_t memoAt_ = 0, memoHeaderAt_ = 0, catalogMapAt_ = 0;
 };
 
+// The host before any damage: it reads whole and check() finds no fault, so what the damaged cases
+// meet comes from their damage alone. A scan that its visitor stops ends with the visitor's own
+// error, not with one that speaks of damage.
+TEST_F(DamagedHosts, UndamagedHostReadsWholeAndAStoppedScanKeepsItsError) {
+    const auto before = testing::readFile(path_);
+    auto refusal = readEverything(path_);
+    EXPECT_FALSE(refusal) << refusal->message;
+
+    auto db = Database::open(path_);
+    ASSERT_TRUE(db);
+    std::vector<RowPointer> seen;
+    auto stopped = (*db)->scanRows(u"RD", [&](Row&& row) -> Result<void> {
+        seen.push_back(row.where);
+        if (seen.size() == 2) return makeError(Errc::BadValue, "stopped by the visitor");
+        return {};
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, Errc::BadValue);
+    EXPECT_EQ(stopped.error().message, "stopped by the visitor");
+    // The table has three rows; the third is never handed over.
+    EXPECT_EQ(seen, (std::vector<RowPointer>{rowsAt_[0], rowsAt_[1]}));
+    EXPECT_EQ(testing::readFile(path_), before);
+}
+
 TEST_F(DamagedHosts, ReadsFailWritesAreRefusedAndCheckFaults) {
     using Bytes = std::vector<std::uint8_t>;
     struct Case {
@@ -491,6 +540,8 @@
         // with the key's root page gone. The writes below are still refused.
         if (c.rowsRead) {
             EXPECT_TRUE(rows && rows->size() == 3u);
+            EXPECT_TRUE(scanned) << scanned.error().message;
+            EXPECT_EQ(visited, 3);
         } else {
             ASSERT_FALSE(rows);
             EXPECT_EQ(rows.error().code, Errc::Damaged);
